When the outermost column or row of a covered, merged or floating span is hidden, the span loses its border or grid line on that side. Only the cells in that hidden column or row keep the line, and the cells that still show have it stripped. The same happens when the column or row next to a pane boundary that cuts the span is hidden. The line should show on the span's outermost visible cells instead, for rows and columns and for either grid-line side. Spans without hidden rows or columns must look as they do now.

SpanCellFlags strips every border and line flag from a span's cell, then gives back the ones on the grid-line side when the cell lies on an edge. It decides that by comparing indexes. With bFar false, a column is an edge when it equals span.left or g.nLeftCol. With bFar true, it must equal span.right or g.nFrozenCols. Rows follow the same pattern with span.top, g.nTopRow, span.bottom and g.nFrozenRows.

Those comparisons assume that the column at the edge index can be seen. If it is hidden, the flags stay with a cell that has no extent, or with one that the pass may not list at all. The first visible column then fails both comparisons and loses its line like any inner cell. Nothing visible carries the span's outline on that side, so the span appears to run into its neighbour.

Take bFar false, a span over columns 2 to 4, column 2 hidden, g.nFrozenCols 0 and g.nLeftCol 1. For column 3 the present test asks whether 3 equals 2 or 1, so bColEdge is false and GX_DGF_BORDERLEFT and GX_DGF_VERTLINE are dropped. What I want is to walk back from column 3, find that column 2 has width 0, and keep both flags if the cell had them. Column 4 must still lose them, because column 3 has a width.

The rule I need is that a cell is on the edge when no row or column of the span with a size lies between it and the end of the span's part in that pane. I put this in one helper, IsSpanEdge, which takes a function returning the size of an index, so rows and columns share it. When the end of the part is n itself, its loop has nothing to check and it returns true, so every cell that passes the present comparisons still passes. A cell that fails them today can only become an edge if everything between it and that end has no size.

The pane boundary needs the same care. On the far side, a column in the frozen pane stops its search at the smaller of span.right and g.nFrozenCols. With three frozen columns, the third hidden and a span over columns 2 to 6, column 2 becomes the edge of the frozen part, while today it is not, since 2 is neither 6 nor 3. On the near side, a column at or past g.nLeftCol searches back no further than g.nLeftCol, so columns scrolled out of view don't count as a visible part of the span.

I considered looking at the neighbouring entries in g.cols and g.rows instead. On the far side that would confuse the end of the drawn area with the end of the span: the last drawn column of a span that continues past it would suddenly get a line. Asking the grid through RowHeight and ColWidth avoids this, and it works whether or not a pass lists hidden columns with zero width. These calls probably return 0 for hidden rows and columns, which I still have to confirm. I also prefer them to summing the whole remainder, because the loop stops at the first index with a size, usually after one call, even when a span covers very many rows.

The row answer is the same for all cells of a drawn row, so PrepareSpannedCell works it out once per row and passes it to SpanCellFlags along with the column answer for each cell. SpanCellFlags then no longer needs the span. If a pass does list the hidden column, both it and its visible neighbour carry the flag. Their lines fall in practically the same place and come from the single style that PrepareSpannedCell assigns to the whole span, so I accept that.

Tests should check the flags after PrepareSpannedCell with the outer column hidden and with the outer row hidden, for both values of the grid-line style. For rows with bFar true, a span over rows 5 to 8 with row 8 hidden and two frozen rows should keep GX_DGF_HORZLINE on row 7, where today 7 matches neither 8 nor 2, and still lose it on row 6. Further cases are two adjacent hidden outer columns, a hidden last frozen column, a hidden column in the middle of a span that adds no line, and a span with nothing hidden whose flags don't change.

@@ -16,17 +16,33 @@
 // Index 0 is the frozen pane (headers included), 1 the scrolled one.
 int PaneOf(ROWCOL n, ROWCOL nFrozen) { return n > nFrozen ? 1 : 0; }
 
-// The span's cell flags: only its outer cells on the grid-line side keep that side's border or
-// grid line, so no line runs through the span; cells at the drawn area's right and bottom edges
-// without a border there are marked.
-WORD SpanCellFlags(const CGXDrawingGrid& g, WORD f, ROWCOL i, ROWCOL j, const CGXCellRange& span, BOOL bFar)
+// Whether row or column n of a span lies on the span's edge on the grid-line side: nothing of the
+// span with a size lies beyond it there, so hidden outer rows or columns leave their line to the
+// first one that shows. A pane boundary that cuts the span is an edge too: the part on each side
+// shows its line.
+template <class SizeOf>
+bool IsSpanEdge(ROWCOL n, ROWCOL nSpanFirst, ROWCOL nSpanLast, ROWCOL nFrozen, ROWCOL nScrollPos, BOOL bFar,
+                SizeOf sizeOf)
 {
-    const ROWCOL r = g.rows[i], c = g.cols[j];
+    if (bFar) {
+        const ROWCOL nLast = n <= nFrozen ? std::min(nSpanLast, nFrozen) : nSpanLast;
+        for (ROWCOL m = n + 1; m <= nLast; ++m)
+            if (sizeOf(m) > 0) return false;
+        return true;
+    }
+    const ROWCOL nFirst = n >= nScrollPos ? std::max(nSpanFirst, nScrollPos) : nSpanFirst;
+    for (ROWCOL m = n; m > nFirst; --m)
+        if (sizeOf(m - 1) > 0) return false;
+    return true;
+}
+
+// The span's cell flags: only its edge cells on the grid-line side (IsSpanEdge) keep that side's
+// border or grid line, so no line runs through the span; cells at the drawn area's right and
+// bottom edges without a border there are marked.
+WORD SpanCellFlags(const CGXDrawingGrid& g, WORD f, ROWCOL i, ROWCOL j, bool bRowEdge, bool bColEdge, BOOL bFar)
+{
     const WORD nearVert = bFar ? GX_DGF_BORDERRIGHT : GX_DGF_BORDERLEFT;
     const WORD nearHorz = bFar ? GX_DGF_BORDERBOTTOM : GX_DGF_BORDERTOP;
-    // A pane boundary that cuts the span is an edge too: the part on each side shows its line.
-    const bool bColEdge = bFar ? c == span.right || c == g.nFrozenCols : c == span.left || c == g.nLeftCol;
-    const bool bRowEdge = bFar ? r == span.bottom || r == g.nFrozenRows : r == span.top || r == g.nTopRow;
     WORD out = WORD(f & ~(kBorders | kLines));
     if (bColEdge) out |= WORD(f & (nearVert | GX_DGF_VERTLINE));
     if (bRowEdge) out |= WORD(f & (nearHorz | GX_DGF_HORZLINE));
@@ -57,6 +73,8 @@
     const CGXStyle* pStyle = &pGrid->GetCellStyleCached(span.top, span.left);
     const CGXGridParam* pParam = pGrid->GetParam();
     const BOOL bFar = pParam && pParam->GetGridLineStyle() != 0;
+    const auto rowHeight = [pGrid](ROWCOL n) { return pGrid->RowHeight(n); };
+    const auto colWidth = [pGrid](ROWCOL n) { return pGrid->ColWidth(n); };
     bool bStarted[2][2] = {};
     // The span's drawn cells follow (i, j): its rows from i on, its columns from j on, each in at
     // most two runs (frozen and scrolled).
@@ -66,6 +84,7 @@
             if (r > span.bottom && r > g.nFrozenRows) break;
             continue;
         }
+        const bool bRowEdge = IsSpanEdge(r, span.top, span.bottom, g.nFrozenRows, g.nTopRow, bFar, rowHeight);
         for (ROWCOL b = j; b < g.nCols; ++b) {
             const ROWCOL c = g.cols[b];
             if (c < span.left || c > span.right) {
@@ -76,7 +95,8 @@
             if (g.flags[k] & kInSpan) continue;  // claimed by another span already: features never let spans overlap
             g.styles[k] = pStyle;
             pGrid->PrepareCell(g, a, b);
-            WORD f = SpanCellFlags(g, g.flags[k], a, b, span, bFar);
+            const bool bColEdge = IsSpanEdge(c, span.left, span.right, g.nFrozenCols, g.nLeftCol, bFar, colWidth);
+            WORD f = SpanCellFlags(g, g.flags[k], a, b, bRowEdge, bColEdge, bFar);
             bool& bStart = bStarted[PaneOf(r, g.nFrozenRows)][PaneOf(c, g.nFrozenCols)];
             if (!bStart) {
                 bStart = true;
